An interrupt that arrives while a routine is being registered or cancelled can be lost. If it lands during the first registration, the process may go on ignoring SIGINT for good. Such an interrupt should instead be delivered once the registration or cancellation is complete.

The SIGINT disposition found before the dispatcher was installed should also survive it whole. When the last registration goes, even while the routines are running, that disposition should return with its own flags and mask. While the dispatcher is installed, a displaced handler that expects signal information should be called with valid arguments. Handles and result codes must not change.

The dispatcher shares its state with ordinary code: nigsui and nigcui change the table, the counts and the SIGINT disposition, and nigsuiint reads them from signal context. Nothing in nigsui or nigcui holds the signal back while they work. An interrupt can therefore arrive between any two steps, and some of those gaps have lasting effects. The fix has to make each registration or cancellation look like a single step to the handler.

The worst gap is in nigsui. It calls nigsui_install before it has even chosen a slot, so on a first registration the dispatcher is live while nigsui_cnt is still 0. If SIGINT arrives there, nigsuiint finds no routine to call. Its last line reinstalls the dispatcher only when nigsui_cnt is greater than 0, so it does not reinstall it. That line implies that the handler sets SIGINT to ignore on entry, which is probably how it keeps further interrupts out, so ignore is what remains.

That state does not heal by itself. Take a process with the default disposition and one interrupt in that gap. Under the present lines the registration still completes, but SIGINT is now ignored and nigsui_set is 0. The next nigsui call goes through nigsui_install again, where sslcsig returns SSLSIG_IGN as the displaced handler, and the function returns early because it takes this for a process that ignores interrupts. With SIGINT blocked, the same interrupt stays pending until the entry is in place. It is then delivered, the routine runs, and nigsui_cnt is 1, so the dispatcher is installed again.

The probe in nigsui_install has a smaller gap of its own. It sets SIGINT to ignore just to learn the current disposition, and an interrupt that arrives before the second sslcsig call is dropped. Blocking the signal alone does not cure this, because setting a signal to ignore discards a pending instance of it. The probe has to go as well. sigaction with a null new action reads the disposition without setting anything, and it also makes the restoring call after a refused install unnecessary.

Cancellation has a similar gap. When the count reaches 0, nigcui clears nigsui_set and only then puts the old disposition back. An interrupt between those two statements reaches a dispatcher with nothing to call, and if the displaced disposition was the default one, the interrupt has no effect at all. With the signal blocked across the function, that interrupt is pending when the default disposition returns, and it ends the process on unblocking. That is the right result, because the last registration is gone by then.

I want the blocking in a small scoped class rather than in paired calls, because both functions have early returns. The constructor adds SIGINT to the mask and keeps the previous mask, and the destructor puts that mask back. Restoring the saved mask is better than unconditionally unblocking SIGINT, since a caller may have blocked the signal itself. It also matters inside the handler: sslcsig blocks most signals while a handler runs, and a nested call must not open SIGINT again. The interface states that registration is a one-thread affair, so a mask that applies to the calling thread is sufficient.

I considered reordering the statements and marking more variables volatile instead. Filling the entry before installing would close the first gap, but not the one in nigcui, and each later change would need the same analysis again. The signal registry already follows the rule that a signal's handler list changes only with that signal blocked. Using the same rule here gives one invariant that fits in the comment at the top.

Since nigsui_install now reads a struct sigaction, nigsui_old should hold all of it. At present it holds only the function, and nigcui puts that back through sslcsig, which always applies SA_RESTART and its own mask. Suppose the host program installed a handler with SA_SIGINFO and without SA_RESTART. After the last cancellation that handler is back without SA_SIGINFO, so it no longer gets its information record, and a blocking read now resumes where it used to fail with EINTR. Restoring the saved structure with sigaction returns exactly the flags and mask that the host chose.

The saved flags also matter when nigsuiint passes the interrupt on. Today it calls old(sig) even when the displaced function takes three arguments, so the other two are whatever happens to be in the registers. The new code checks SA_SIGINFO and passes a zeroed siginfo_t with si_signo set, plus a null context. The dispatcher is a one-argument handler, so it has no real sender details to pass on. A one-argument handler is called as before, and the default and ignore dispositions are still skipped. The SSLSIG_ERR comparison goes away because sigaction reports failure through its return value.

One more path ends with SIGINT ignored: the last registration being cancelled while the routines run. The interface tells callers to register and cancel outside the handler, so this should not normally happen. Still, nigsui_set is not 1 at that point, so nigcui would skip its restore, and the last line of nigsuiint would do nothing. Putting nigsui_old back when nigsui_cnt is 0 costs one branch, and sigaction is safe to call from a signal handler.

Callers need no change. The connection code registers nioqih with its context and later cancels by handle, and it keeps the same results. One useful effect is that a pending interrupt is delivered only when nigsui returns, so the handle is already stored by the time a routine runs. The cost is two extra system calls for each registration or cancellation, which should not matter at the rate connections open and close. It remains to be checked that sslcsig keeps no record of its own that a direct sigaction call would bypass; its description as installing a plain disposition suggests that it does not.

Tests can pin most of this without racing. One installs a handler with SA_SIGINFO, a non-empty mask and no SA_RESTART, then registers, raises SIGINT, cancels, and compares flags, mask and function with the original. The handler should see si_signo equal to SIGINT. Another blocks SIGINT before calling nigsui and nigcui and checks that it is still blocked afterwards. A third cancels the only registration from within its routine and expects the earlier disposition back. The existing case of a process that ignores interrupts must still read SIG_IGN after registration and cancellation.

@@ -1,6 +1,10 @@
 // The user-interrupt dispatcher: one SIGINT handler for the whole process,
 // calling every registered routine in entry order. Handles are entry
 // indexes + 1, so 0 always means "none".
+//
+// The table, its counts and the disposition change only with SIGINT blocked.
+// An interrupt that arrives meanwhile stays pending and is delivered when the
+// change is complete, so the dispatcher never meets a half-made one.
 #include <signal.h>
 
 #include "core/signals/signal_registry.h"
@@ -20,29 +24,45 @@
 nigsuient nigsui_tbl[NIGSUI_ENTRIES];
 int32_t nigsui_cnt;                 // entries in use
 int32_t nigsui_unu;                 // high-water mark: entries at or above it are free
-sslsigfn nigsui_old = SSLSIG_DFL;   // the disposition found before installing
+struct sigaction nigsui_old;        // the whole disposition found before installing
 volatile sig_atomic_t nigsui_set;   // 1 while the dispatcher is installed
 volatile sig_atomic_t nigsui_inh;   // 1 while the dispatcher runs
 
 static_assert(sizeof nigsui_tbl / sizeof nigsui_tbl[0] == 1024, "the table holds 1024 routines");
 
-// Installs the dispatcher unless the process ignores interrupts. Reading the
-// disposition means setting one; "ignore" is the harmless probe, and it is
-// what stays when the process ignored interrupts already.
+// Keeps SIGINT blocked for the life of the object, then puts the previous
+// signal mask back: inside the handler, or for a caller that blocks SIGINT
+// itself, the signal stays blocked.
+class nigsuiblk {
+ public:
+  nigsuiblk() {
+    sigset_t intr;
+    sigemptyset(&intr);
+    sigaddset(&intr, SIGINT);
+    sigprocmask(SIG_BLOCK, &intr, &was_);
+  }
+  ~nigsuiblk() { sigprocmask(SIG_SETMASK, &was_, nullptr); }
+  nigsuiblk(const nigsuiblk &) = delete;
+  nigsuiblk &operator=(const nigsuiblk &) = delete;
+
+ private:
+  sigset_t was_;
+};
+
+// Installs the dispatcher unless the process ignores interrupts. The
+// disposition is read without setting one: a probe that ignored the signal
+// for a moment would discard a pending interrupt.
 void nigsui_install() {
-  sslsigfn found = sslcsig(SIGINT, SSLSIG_IGN);
-  if (found == SSLSIG_ERR || found == SSLSIG_IGN) return;
+  struct sigaction found;
+  if (sigaction(SIGINT, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
   nigsui_old = found;
-  if (sslcsig(SIGINT, nigsuiint) == SSLSIG_ERR) {
-    sslcsig(SIGINT, found);
-    return;
-  }
-  nigsui_set = 1;
+  if (sslcsig(SIGINT, nigsuiint) != SSLSIG_ERR) nigsui_set = 1;
 }
 
 }  // namespace
 
 extern "C" int32_t nigsui(int32_t *handle, nigsuif routine, void *ctx) {
+  const nigsuiblk blocked;
   if (!nigsui_set && !nigsui_inh) nigsui_install();
 
   int32_t slot = -1;
@@ -67,6 +87,7 @@
 }
 
 extern "C" int32_t nigcui(int32_t handle) {
+  const nigsuiblk blocked;
   if (handle <= 0 || handle > nigsui_unu) return 0;
   nigsuient *ent = &nigsui_tbl[handle - 1];
   // A handle cancelled before is ignored: counting it again would remove
@@ -79,7 +100,7 @@
   while (nigsui_unu > 0 && !nigsui_tbl[nigsui_unu - 1].used) --nigsui_unu;
   if (nigsui_cnt == 0 && nigsui_set) {
     nigsui_set = 0;
-    sslcsig(SIGINT, nigsui_old);
+    sigaction(SIGINT, &nigsui_old, nullptr);
   }
   return 0;
 }
@@ -99,8 +120,22 @@
     nigsuient *ent = &nigsui_tbl[i];
     if (ent->used && ent->routine != nullptr) ent->routine(ent->context);
   }
-  sslsigfn old = nigsui_old;
-  if (old != SSLSIG_DFL && old != SSLSIG_IGN && old != SSLSIG_ERR) old(sig);
+  const struct sigaction old = nigsui_old;
+  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+    if (old.sa_flags & SA_SIGINFO) {
+      // Only the signal number is known here; the rest of the record is zero.
+      siginfo_t info = {};
+      info.si_signo = sig;
+      old.sa_sigaction(sig, &info, nullptr);
+    } else {
+      old.sa_handler(sig);
+    }
+  }
   nigsui_inh = 0;
-  if (nigsui_cnt > 0 && sslcsig(SIGINT, nigsuiint) != SSLSIG_ERR) nigsui_set = 1;
+  if (nigsui_cnt == 0) {
+    // The last registration went while the routines ran.
+    sigaction(SIGINT, &nigsui_old, nullptr);
+  } else if (sslcsig(SIGINT, nigsuiint) != SSLSIG_ERR) {
+    nigsui_set = 1;
+  }
 }
